When a window test's wait runs out, the test learns only that it failed. A null setup page, a false from the "All Done." wait or an empty result from the wizard's wait gives no hint of what was on the screen, such as an unexpected message box or a page with Next still disabled. On a remote or headless machine nobody can look. Please have these waits, and the clean-up that keeps cancelling windows, show on standard error which of the process's windows were open and what they said when they gave up. Return values and time limits should stay as they are.

The helpers in this file drive real windows from the test thread, and their failure results carry almost nothing. WaitForReadySetupPage returns nullptr in two different situations: the setup window never appeared, or it appeared and its IDOK button stayed disabled. WaitForAllDone returns a bare false, and WizardRun::Wait returns nullopt. By the time a test prints its failed assertion, the evidence is about to go, because the WizardRun destructor presses Cancel on every visible window.

The commonest cause is probably a message box that the test did not expect. The wizard asks its questions through real boxes, and an unanswered box holds up the page behind it. The text of that box would explain the failure straight away, yet it is cancelled unread. So the right moment to read the screen is inside the wait that gives up, before it returns and before any clean-up starts.

I consider returning richer results, but the signatures are declared in the header and the tests use them as an HWND, a bool and an optional. Recording a test failure from inside the helpers is also wrong, since a caller may legitimately expect a wait to run out. Writing to stderr leaves each verdict with the test and still puts the information next to the failed assertion. I therefore add one file-local function, ReportOpenWindows, which takes a sentence saying which wait gave up.

The function collects this process's visible top-level windows with EnumWindows and then each window's visible controls with EnumChildWindows. One callback, CollectVisible, serves both, because the process and visibility checks suit both enumerations. I print every control that has text instead of picking control ids. That covers a message box, the setup page and the progress page without a special case for each. A control that is not enabled gets " (disabled)" after its text, which is exactly the fact that matters when Next never becomes ready.

The report must not turn a failed wait into a hung one. TextOf reads with a time limit and gives an empty string when the window does not answer, so one read is bounded. A page has many controls, though, and a stuck window thread would cost that limit once per control. For this reason a window whose title comes back empty gets a single line, and its controls are skipped. A window that truly has no title is treated the same way, and the wording of that line admits both possibilities.

Take a setup page that is open with Next disabled and an unanswered box in front of it. Today WaitForReadySetupPage finds the window, polls ItemEnabled(setup, IDOK) until WaitUntil's default limit of 60 seconds has passed, and returns nullptr with no output. With the change it still returns nullptr after the same polling, but stderr first gets "The setup page's Next did not become ready; open windows:". The box's title and message follow, and so do the page's title and its control texts, with the Next button marked as disabled. If the page never opens at all, the first sentence is "The setup page did not open", so the two nullptr cases can finally be told apart.

Wait behaves in the same way. A call with a limit of 200 ms on a wizard that is still running returns nullopt today without a word. With the change it also returns nullopt, after printing "The wizard did not end within 200 ms" and the open windows. A test that uses a short limit on purpose, to show that the wizard is still busy, therefore gets some extra output on stderr. I accept that, because its result is the same and the helper cannot know what the caller hopes for.

The destructor needs its own report. Its loop presses Cancel for up to 600 rounds, 200 ms apart, and then simply falls through. If the wizard is still running at that point, joining its thread can block for good, and the test program hangs silently. A check of Ended() after the loop prints the windows that survived all that cancelling, so the last lines of output name the culprit. The join itself stays, since the thread works on objects that belong to the test and cannot safely be abandoned.

A run in which every wait succeeds prints nothing, because each report sits behind its failed condition. A failing wait takes slightly longer by the time the reads need, which is small next to the limits here unless a window thread has stopped answering. The new code needs cstdio for the output, and I include string and vector directly since it uses both. The comment at the top of the file also gains a sentence about the output.

A test could open a box from a WizardRun body, call Wait with a short limit while capturing stderr, and check that nullopt comes back and that the captured text contains the box's message. A second check could let a body return at once and confirm that Wait yields its status with nothing captured. Both use only the existing interface, so I leave them for the test files that already drive these pages.

@@ -3,13 +3,17 @@
  * sets up common controls and a Win32Prompt, builds a Session from the world's program parts and
  * calls InitialiseSetup. It then runs the body, stores its status and sets ended_. Meanwhile the
  * test thread drives the pages and collects the status through Wait. The destructor keeps
- * cancelling open windows until that thread has ended.
+ * cancelling open windows until that thread has ended. A wait that gives up prints the windows
+ * open at that moment, with their texts, to stderr; its result is the same with or without them.
  */
 #include "win32/window_world.h"
 
 #include <commctrl.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "texts/run_texts.h"
 #include "texts/setup_texts.h"
@@ -19,6 +23,45 @@
 #include "win32/window_driver.h"
 
 namespace brenvik::test {
+
+namespace {
+
+// Adds a visible window of this process to the std::vector<HWND> behind `list`; serves both
+// EnumWindows and EnumChildWindows.
+BOOL CALLBACK CollectVisible(HWND window, LPARAM list) {
+  DWORD process = 0;
+  ::GetWindowThreadProcessId(window, &process);
+  if (process == ::GetCurrentProcessId() && ::IsWindowVisible(window)) {
+    reinterpret_cast<std::vector<HWND>*>(list)->push_back(window);
+  }
+  return TRUE;
+}
+
+// Prints `what` went wrong and every open window with the texts of its controls to stderr.
+void ReportOpenWindows(const std::string& what) {
+  std::vector<HWND> windows;
+  ::EnumWindows(CollectVisible, reinterpret_cast<LPARAM>(&windows));
+  std::string report = what + (windows.empty() ? "; no window is open.\n" : "; open windows:\n");
+  for (const HWND window : windows) {
+    const std::string title = TextOf(window);
+    if (title.empty()) {
+      // Its thread may have stopped answering: do not wait for each of its controls as well.
+      report += "  (a window that has no title or does not answer)\n";
+      continue;
+    }
+    report += "  \"" + title + "\"\n";
+    std::vector<HWND> controls;
+    ::EnumChildWindows(window, CollectVisible, reinterpret_cast<LPARAM>(&controls));
+    for (const HWND control : controls) {
+      const std::string text = TextOf(control);
+      if (text.empty()) continue;
+      report += "    " + text + (::IsWindowEnabled(control) ? "\n" : " (disabled)\n");
+    }
+  }
+  std::fputs(report.c_str(), stderr);
+}
+
+}  // namespace
 
 WindowWorld::WindowWorld() : release(server, "2.5") {}
 
@@ -57,12 +100,21 @@
   HWND setup = WaitForOwnWindow(kSetupCaption);
   // Null when the setup page never appears, or when its Next (IDOK) stays disabled for the whole
   // wait.
-  if (setup == nullptr || !WaitUntil([&] { return ItemEnabled(setup, IDOK); })) return nullptr;
+  if (setup == nullptr) {
+    ReportOpenWindows("The setup page did not open");
+    return nullptr;
+  }
+  if (!WaitUntil([&] { return ItemEnabled(setup, IDOK); })) {
+    ReportOpenWindows("The setup page's Next did not become ready");
+    return nullptr;
+  }
   return setup;
 }
 
 bool WaitForAllDone(HWND progress) {
-  return WaitUntil([&] { return ItemText(progress, IDC_STATUS_LINE) == kAllDone; });
+  if (WaitUntil([&] { return ItemText(progress, IDC_STATUS_LINE) == kAllDone; })) return true;
+  ReportOpenWindows("The progress page did not reach its last status line");
+  return false;
 }
 
 WizardRun::WizardRun(WindowWorld& world, SessionConfig config, Body body)
@@ -95,11 +147,16 @@
     CancelOpenWindows();
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
   }
+  // Joining the thread may now block for good: say what is still open first.
+  if (!Ended()) ReportOpenWindows("The wizard did not end though its windows were cancelled");
 }
 
 std::optional<int> WizardRun::Wait(std::chrono::milliseconds limit) {
   // nullopt when the wizard has not ended within limit; status_ is not read then.
-  if (!WaitUntil([this] { return Ended(); }, limit)) return std::nullopt;
+  if (!WaitUntil([this] { return Ended(); }, limit)) {
+    ReportOpenWindows("The wizard did not end within " + std::to_string(limit.count()) + " ms");
+    return std::nullopt;
+  }
   return status_.load();
 }
 
